The raw readers of Vorbis comments, Ogg pages and APE tags decode the same stored number, or repeat the same comparison, several times over. The bounds check on a length and the use of that length are separate expressions that have to be kept in step by hand, and the vendor string and the fields of a Vorbis comment each have their own copy of the same check. Please make these readers state each such rule once, so that the checks are easy to verify. The items found, and the damaged tags that yield nothing, must stay exactly as they are.

These readers decide whether a tag change may go ahead: the items they find in the old file are compared with those in the new one, and a lost item leaves the file as it is. Their bounds checks therefore have to be easy to trust. At present they are correct, but a reader has to confirm that several copies of the same expression agree before believing it.

The Vorbis comment reader is the clearest case. The vendor string and every field have the same form, a 32-bit little-endian length followed by that many bytes. The vendor string is checked with `data.size() - 8`, which silently includes the four bytes of the field count. Each field is checked with `data.size() - at - 4`. Both then decode the length again with `Le32` in order to use it, and an `at` offset has to be advanced correctly between the steps.

I want one function that takes such a run off the front of a `std::string_view` and returns nothing when the view is too short. `bytes.h` already has `TakeSized`, which works this way, but it reads a 64-bit length, so it does not fit this format. I call the new function `TakeLe32Sized` and keep it in this file, because no other file needs to change. `VorbisItems` takes its view by value, so consuming it affects no caller, and the `at` offset disappears.

The vendor check needs care, because the old condition covers two things at once. After the vendor string is taken, the reader still needs four bytes for the count, so I test `data.size() < 4` separately. A vendor length that fits in the size less 4 and leaves at least 4 bytes is exactly one that fits in the size less 8. With eight bytes whose length says 1, the present code compares 1 with 0 and returns nothing. The new code takes the one byte, finds three left, and returns nothing as well.

A valid comment gives the same result too. Take 20 bytes: length 3, `abc`, count 1, length 5, `A=b=c`. Today `at` goes to 7 for the count and 11 for the field, and the item has the key `A` and the value `b=c`. With the new function, 13 bytes remain after the vendor string, 9 after the count and none after the field. The split at the first equals sign is untouched, so the item is the same, and a field without an equals sign still becomes a key with an empty value.

In the Ogg reader, `page.substr(14, 4) == serial` is evaluated once for every lacing value and again for each one below 255, although neither side can change within a page. I compute it once per page as `ours` and put everything that concerns the packet under that single condition. Only `body += lace` has to run for pages of other streams, since the offset of the next page depends on it. The `kLongestComment` check also moves under the condition. That is safe because a page of another stream appends nothing, so the last packet cannot newly exceed the limit there.

The APE reader decodes the size at byte 12 of the footer four times: twice to check it and twice to compute the range to read. I read it into `size` after the signature matches, then check and use that variable. The signature test has to stay first, because `footer` is an empty string when the file is too short, and nothing may be decoded from it then. The item count at byte 16 becomes `count`, read after the size is accepted, instead of being decoded on every pass of the loop.

Within an APE item, the condition `data.size() - at < 9` adds nothing to the search for the nul. The search starts at `at + 8`, so a nul that is found lies inside `data` at that position or later, which means at least nine bytes remain. If the search fails, the item is refused anyway. I therefore drop the separate test, leave a comment with the reason, and decode the value's length only after the nul is found.

For example, an item of 14 bytes with the value length 2, four bytes of flags, the key `Key`, a nul and `ab` has its nul at 11. Today 2 is compared with 14 - 11 - 1, which is 2, and `at` moves to 14. In the new code the value starts at 12, the room is again 2, and `at` again ends at 14. If the length says 3, both versions return nothing. The loop still stops when the data ends before the count does, which the existing comment about TagLib requires.

Tests should pin down these boundaries rather than the new function itself: a vendor string that leaves three and four bytes, a field length that fits exactly and one that is too long by one, an APE item without a nul, and an APE count larger than the number of items. An Ogg file with pages of a second stream between the header pages would cover the regrouped loop. `FindTagItems` and its callers keep their signatures and results, so nothing outside these readers has to change.

@@ -20,6 +20,19 @@
     return reinterpret_cast<const unsigned char*>(data.data()) + i;
 }
 
+// Takes a run of bytes with its 32-bit length in front off the front of `data`; nothing, `data`
+// left as it was, when it is shorter than the length says.
+std::optional<std::string_view> TakeLe32Sized(std::string_view& data) {
+    if (data.size() < 4)
+        return std::nullopt;
+    const uint32_t size = Le32(At(data, 0));
+    if (size > data.size() - 4)
+        return std::nullopt;
+    const std::string_view run = data.substr(4, size);
+    data.remove_prefix(4 + run.size());
+    return run;
+}
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
@@ -28,20 +41,19 @@
 
 // A Vorbis comment: a vendor string, then a count of fields "KEY=value", each after its length.
 std::optional<std::vector<TagItem>> VorbisItems(std::string_view data) {
-    if (data.size() < 8 || Le32(At(data, 0)) > data.size() - 8)
-        return std::nullopt;
-    size_t at = 4 + Le32(At(data, 0));
-    const uint32_t count = Le32(At(data, at));
-    at += 4;
+    const auto vendor = TakeLe32Sized(data);
+    if (!vendor || data.size() < 4)
+        return std::nullopt;
+    const uint32_t count = Le32(At(data, 0));
+    data.remove_prefix(4);
     std::vector<TagItem> items;
     for (uint32_t i = 0; i < count; ++i) {
-        if (data.size() - at < 4 || Le32(At(data, at)) > data.size() - at - 4)
-            return std::nullopt;
-        const std::string_view entry = data.substr(at + 4, Le32(At(data, at)));
-        at += 4 + entry.size();
-        const size_t equals = std::min(entry.find('='), entry.size());
-        items.push_back({std::string(entry.substr(0, equals)),
-                         std::string(entry.substr(std::min(equals + 1, entry.size())))});
+        const auto entry = TakeLe32Sized(data);
+        if (!entry)
+            return std::nullopt;
+        const size_t equals = std::min(entry->find('='), entry->size());
+        items.push_back({std::string(entry->substr(0, equals)),
+                         std::string(entry->substr(std::min(equals + 1, entry->size())))});
     }
     return items;
 }
@@ -82,15 +94,17 @@
         const std::string table = read(at + 27, uint8_t(page[26]));
         if (serial.empty())
             serial = page.substr(14, 4);
+        const bool ours = page.substr(14, 4) == serial;
         uint64_t body = at + 27 + table.size();
         for (unsigned char lace : table) {
-            if (page.substr(14, 4) == serial)
+            if (ours) {
                 packets.back() += read(body, lace);
-            if (packets.back().size() > kLongestComment)
-                return std::nullopt;
+                if (packets.back().size() > kLongestComment)
+                    return std::nullopt;
+                if (lace < 255)
+                    packets.emplace_back();
+            }
             body += lace;
-            if (lace < 255 && page.substr(14, 4) == serial)
-                packets.emplace_back();
         }
         at = body;
     }
@@ -113,21 +127,27 @@
     if (end >= 128 && read(end - 128, 3) == "TAG")
         end -= 128;
     const std::string footer = end >= 32 ? read(end - 32, 32) : std::string();
-    if (footer.substr(0, 8) != "APETAGEX" || Le32(At(footer, 12)) < 32 ||
-        Le32(At(footer, 12)) > end)
-        return std::nullopt;
-    const std::string data = read(end - Le32(At(footer, 12)), Le32(At(footer, 12)) - 32);
+    if (footer.substr(0, 8) != "APETAGEX")
+        return std::nullopt;
+    const uint32_t size = Le32(At(footer, 12));
+    if (size < 32 || size > end)
+        return std::nullopt;
+    const uint32_t count = Le32(At(footer, 16));
+    const std::string data = read(end - size, size - 32);
     std::vector<TagItem> items;
     size_t at = 0;
     // TagLib counts an item of no value that it leaves out: the items end where the data does.
-    for (uint32_t i = 0; i < Le32(At(footer, 16)) && at < data.size(); ++i) {
+    for (uint32_t i = 0; i < count && at < data.size(); ++i) {
+        // The key begins after eight bytes: where its nul is found, they are there too.
         const size_t nul = data.find('\0', at + 8);
-        if (data.size() - at < 9 || nul == std::string::npos ||
-            Le32(At(data, at)) > data.size() - nul - 1)
-            return std::nullopt;
-        items.push_back(
-            {data.substr(at + 8, nul - at - 8), data.substr(nul + 1, Le32(At(data, at)))});
-        at = nul + 1 + Le32(At(data, at));
+        if (nul == std::string::npos)
+            return std::nullopt;
+        const size_t value = nul + 1;
+        const uint32_t valueSize = Le32(At(data, at));
+        if (valueSize > data.size() - value)
+            return std::nullopt;
+        items.push_back({data.substr(at + 8, nul - at - 8), data.substr(value, valueSize)});
+        at = value + valueSize;
     }
     return items;
 }
